A template whose transform holds a number beyond float range, such as a position of [1e39, 0, 0], loads without complaint today. The node then ends up at an infinite position, far from the typo that caused it. Loading should refuse such a number in position, rotation or scale. The error should name the field, the axis and the value, so the author can correct the file.

ReadVec3 checks the shape of a transform vector: it must be an array of three elements, and each element must be a number. It then calls get<float>() on the elements and returns the result. The parser holds a fractional or exponent literal as a double, so is_number() is true for 1e39, although the largest float is about 3.4e38. On the usual IEEE platforms the narrowing turns that number into infinity, and nothing looks at the result. The mistake therefore passes the load, which is where a malformed vector is already refused with a clear message.

With "position": [1e39, 0, 0], the present lines return a Vec3 whose x is infinity, so any world position computed from the node is useless. A rotation is probably worse, because I expect the angles to go through Quat::Euler, and the sine of infinity is NaN. Quat::Normalized does not repair that, since a NaN length fails its "less than 1e-12" test and the division keeps the NaN. With the new lines the same position fails with: field "transform": "position": x: 1e+39 does not fit in a float. A position of [1, 2.5, -3] gives the same Vec3 as before.

I put the check in a small ReadAxis helper that ReadVec3 calls for each element, because the message can then name the axis. Adding the condition to the existing ok test would be shorter, but it would answer "expected [x, y, z]" to an author who did write three numbers. Checking in the scene node's setters would be too late, since the place in the template is probably lost by then, and it would also affect code that moves nodes at run time.

The helper tests the narrowed float with std::isfinite instead of comparing the double with the largest float. The common spelling 3.4028235e38 is slightly above the exact maximum as a double, yet it rounds to the maximum as a float. A strict comparison would refuse a value that works today. Tiny numbers such as 1e-60 still become zero, which is harmless for a coordinate, so I leave them alone. Braced initialisation evaluates its elements from left to right, so the first bad axis is the one reported when several are too large. The shape check still runs first and keeps its message text, and std::isfinite needs the cmath header.

A test should load templates with 1e39 and -1e39 in position, rotation and scale, and expect a TemplateError whose detail names the field, the axis and the number. Placing the bad number on the z axis in one case shows that the axis name follows the element. A further case should check that 3.4028235e38 still loads, and another that a vector of two numbers still gets the "expected [x, y, z]" message. Templates with ordinary coordinates are unaffected, because their narrowed values are finite.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -272,14 +273,27 @@
         Fail("field \"layer\": expected a layer number or name, got " + Shown(v));
     }
 
+    // Reads one number of a vector; at is the start of the message, up to the field's name. The
+    // parser keeps doubles, so 1e39 gets this far although it becomes infinity as a float. The
+    // narrowed value is tested, not the double: 3.4028235e38, the usual spelling of the largest
+    // float, lies just above it as a double but rounds to it and passes.
+    float ReadAxis(const Json& n, const std::string& at, const char* axis) const
+    {
+        const float value = n.get<float>();
+        if (!std::isfinite(value)) Fail(at + axis + ": " + Shown(n) + " does not fit in a float");
+        return value;
+    }
+
     Vec3 ReadVec3(const Json& v, const char* field) const
     {
+        const std::string at = std::string("field \"transform\": \"") + field + "\": ";
         // The array test comes first because size() and the iterators also work on other kinds of
         // value; a three-member object must not pass.
         const bool ok = v.is_array() && v.size() == 3 &&
                         std::all_of(v.begin(), v.end(), [](const Json& n) { return n.is_number(); });
-        if (!ok) Fail(std::string("field \"transform\": \"") + field + "\": expected [x, y, z], got " + Shown(v));
-        return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+        if (!ok) Fail(at + "expected [x, y, z], got " + Shown(v));
+        // Braces evaluate left to right, so the first bad axis is the one reported.
+        return {ReadAxis(v[0], at, "x"), ReadAxis(v[1], at, "y"), ReadAxis(v[2], at, "z")};
     }
 
     void ReadTransform(const Json& t, NodeDesc& out) const
